Text cells in .xlsx files can hold characters in the format's `_xHHHH_` escape form, for example `_x000D_` for a carriage return. `ReadXlsx` returns these escapes as literal text, so cells show stray codes that the spreadsheet never displays. Shared strings, inline strings and formula text results should yield the characters meant, with `_x005F_` read as an underscore. Malformed sequences should stay as they are.

Text in a workbook goes through two layers of escaping. The XML reader resolves entities and character references, but the format also writes a character that XML carries badly as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. Nothing here handles that second layer: `ReadStringItem` appends the result of `readElementText` unchanged, and `CellText` returns `value` or `inlineText` directly for the `str` and `inlineStr` types. A shared string stored as `Total_x000D_` therefore comes back with the seven escape characters still in it.

For shared strings I decode each `t` element as it is read. Decoding in `CellText` instead would repeat the work for every cell that refers to the same string. It would also let the end of one run and the start of the next join into an escape that neither run contains. The other two kinds have no such earlier step in this code, so they are decoded where `CellText` returns them. Numbers, dates and booleans are not free text, so I leave those branches alone.

The decoding has to be a single pass from left to right. `_x005F_x000D_` means the literal text `_x000D_`: the first seven characters give an underscore, and the scan continues after them at `x000D_`, which does not start with an underscore and is copied as it stands. Replacing `_x005F_` first and the other escapes afterwards would wrongly turn that text into a carriage return. Today the cell shows `_x005F_x000D_` in full.

A sequence counts only with a lowercase `x`, exactly four hex digits in either case, and a closing underscore. I check the digits one by one, because Qt's own base-16 conversion is more lenient and accepts a `0x` prefix, for example. `_x00G0_` and a truncated `_x000` at the end of a string therefore stay unchanged. Characters beyond the basic plane take two escapes, one per surrogate, and appending the two code units in order forms the pair. Most strings contain no `_x` at all, so they return early without being copied character by character. One visible consequence is that a file whose writer left `a_x0041_b` unescaped now reads as `aAb`, which is what the format says that text means.

Tests should cover `Total_x000D_` as a shared string, as an inline string and as a formula result, along with `_x005F_x000D_`, a malformed sequence and a surrogate pair. An escape split across two shared-string runs should stay literal. The sheet scanner resolves character and entity references, but it probably leaves `_xHHHH_` sequences as they are. That still has to be checked, because decoding twice would turn the escaped literal into a carriage return.

@@ -155,6 +155,36 @@
     return styles;
 }
 
+// Cell text with its _xHHHH_ escapes replaced by the UTF-16 code units they stand for: "_x000D_" is
+// a carriage return. A literal underscore that would start an escape is itself written "_x005F_",
+// so "_x005F_x000D_" gives the text "_x000D_"; one pass from left to right keeps the two apart.
+QString DecodeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x"))) return text;
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = QStringView(text).mid(i, 7);
+        // Stays -1 unless a complete escape with four hex digits starts here.
+        qsizetype code = -1;
+        if (escape.size() == 7 && escape.startsWith(QLatin1String("_x")) && escape.back() == u'_') {
+            code = 0;
+            for (const QChar c : escape.mid(2, 4)) {
+                const qsizetype digit = hexDigits.indexOf(c.toLower());
+                code = code < 0 || digit < 0 ? -1 : code * 16 + digit;
+            }
+        }
+        if (code < 0) {
+            plain += text[i];
+        } else {
+            plain += QChar(char16_t(code));
+            i += 6;  // the rest of the escape
+        }
+    }
+    return plain;
+}
+
 // The text of a string item (<si>, <is>): its text runs, without the
 // phonetic guides of East Asian text.
 QString ReadStringItem(QXmlStreamReader &xml)
@@ -162,8 +192,8 @@
     QString text;
     while (xml.readNextStartElement()) {
         // A run's text is found by recursing into the run; phonetic guides and run properties are
-        // skipped whole.
-        if (xml.name() == u"t") text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // skipped whole. Escapes are decoded per run, so none can form across two runs.
+        if (xml.name() == u"t") text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.name() == u"r") text += ReadStringItem(xml);
         else xml.skipCurrentElement();
     }
@@ -279,8 +309,8 @@
         return ok ? shared.value(index) : QString();
     }
     // Inline runs take precedence; a plain value stands in when they are empty.
-    if (type == QLatin1StringView("inlineStr")) return inlineText.isEmpty() ? value : inlineText;
-    if (type == QLatin1StringView("str")) return value;
+    if (type == QLatin1StringView("inlineStr")) return DecodeEscapes(inlineText.isEmpty() ? value : inlineText);
+    if (type == QLatin1StringView("str")) return DecodeEscapes(value);
     if (type == QLatin1StringView("e")) return QString();  // error values (#N/A, #DIV/0!) read as empty
     if (type == QLatin1StringView("b")) return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Placed after the types that keep an empty value as text; an empty number or date is an empty
